Some sale-finished documents go out as several print jobs: the receipt with its second copy, the change vouchers, the two parts of the withdrawal ticket and the payment receipts. If the printer fails after some jobs have come out, the key gives up, and pressing it again prints the document from the beginning. The customer can then hold the same change voucher twice.

After such a failure, ask the operator whether to continue from the job that failed, saying which one it is. If the operator declines, or if the first job fails, the key should end as it does today.

Four keys of this screen send more than one job to the printer. `comprovante` prints a second copy when `imprimeadicional` is set, `valecompras` prints one job per voucher, `ticketretirada` prints the customer's part and then the shop's part, and `comprovantespagamento` prints one receipt per settled title. In each of them a failed job means that the remaining jobs are skipped and the result counts as not printed. The screen then stays open so that the key can be pressed again.

That rule suits a single job, because nothing useful came out and starting over costs nothing. It does not suit a series. The position reached lives only in the loop over the vouchers or the titles, or in the order of two calls, and it is lost when the function returns. The next key press therefore begins at the first job again, including the jobs that are already on paper.

The vouchers are the worst case. Take a sale with three vouchers where the second job fails. Today `impresso` is true after the first voucher and false after the second, so the third is skipped and `aposDocumento(false)` gives a `fechar` of false. Once the printer is back, the operator presses the key again and gets vouchers 1, 2 and 3, so voucher 1 now exists twice. A voucher stands for change owed to the customer, so an extra one is more than wasted paper.

With the new lines the same sale goes through `imprimepartes` with a `total` of 3. Index 0 prints, index 1 fails, and the operator gets the question "Impressão interrompida. Continuar ?" with "Vale 2 de 3" on the second line. If the operator confirms, index 1 is sent again and index 2 follows, so each voucher has one successful job. The function returns true, and `aposDocumento` then decides about closing exactly as it would after an uninterrupted run. If the operator declines, the function returns false and the screen stays open, as it does now.

I considered remembering the position in the session, so that a second key press would resume by itself. That needs a new member in the class, and therefore a change to the header. It also raises the question of when the remembered position goes stale, since an operator may really want the whole document again. Asking while the loop is still running avoids both problems: the position is simply the loop index, and pressing the key afresh still means the whole document.

I also considered retrying automatically, but a printer that is out of paper or switched off needs a person. A confirmed question gives the operator time to fix it. It also keeps the loop from spinning, because every new attempt after a failure requires another confirmation. The dialogs service already has the `Pergunta` kind, for which `avisa` returns true only on confirmation, so no new kind of window is needed.

The question must not appear when the first job fails. Nothing has come out at that point, so pressing the key again duplicates nothing, and a question would only add a step to the most ordinary failure. The helper therefore returns false immediately when the index is 0. This also covers a receipt without a second copy, where `vias` is 1 and index 0 is the only index. A terminal with its printer off sees no difference on the first job.

The helper is a file-local function that takes the dialogs, a label, the number of jobs and a callable that prints one job by index. Writing the retry into each of the four functions would repeat the same loop and the same texts, and they would soon drift apart. Since `imprime` is a member of the session, the callers pass a lambda that calls it, which also lets the ticket keep its particular argument: the customer's part is still printed with `false` for the header, and the shop's part with the default. My understanding is that `imprime` already shows the failure before it returns false, so the helper does not report the error again and only asks how to go on.

In `ticketretirada` I keep the pair whole instead of unpacking it into `cliente` and `loja`, because some compilers still reject a lambda that captures structured bindings. The closing rule does not move: the ticket still closes the screen once both parts are printed, whatever the setting says. If the customer's part prints and the shop's part fails, today `fechar` is false and the next press prints the customer's part again. With the change, confirming at "Via 2 de 2" sends only the shop's part, and `fechar` becomes true when it prints.

The data does not change between attempts. The vouchers and the titles are the ones read when the key was pressed, so "2 de 3" refers to the same list throughout. The printer is also the one resolved at that time. An operator who wants to switch to another printer has to decline and press the key again, which seems acceptable for a question about continuing.

Two comments need rewording, since they say that printing stops at the first failure, which is no longer the whole story for vouchers and payment receipts. The comment about the second copy stays true in substance. An existing test that makes a later job fail would now meet an additional question, so that still has to be checked. I expect most failure tests to use a printer that fails from the first job, and those take the unchanged path.

A new test should use a printer that accepts the first job, refuses the second once and then recovers. With three vouchers and a confirmed question, it should find vouchers 1, 2 and 3 printed once each, and "Vale 2 de 3" on the second line of the question. With the question declined, only voucher 1 should be printed and `fechar` should be false. A third case should fail the first job and check that no question is asked. The ticket deserves its own case, to confirm that a resumed shop's part closes the screen even when the setting is off.

@@ -1,5 +1,7 @@
 // The sale-finished screen's logic: activation and the 40-column documents of its keys.
 #include "printing/sale_finished.h"
+
+#include <functional>
 
 namespace quelvo::printing {
 
@@ -77,6 +79,28 @@
     return true;
 }
 
+namespace {
+
+// Prints a document made of `total` jobs, in order; true when all of them were printed.
+// `imprimeparte` prints the job of an index (from 0) and has already shown the failure when it
+// returns false. `parte` names one job in the question to the operator.
+bool imprimepartes(Dialogs& dialogs, const QString& parte, qsizetype total,
+                   const std::function<bool(qsizetype)>& imprimeparte) {
+    for (qsizetype i = 0; i < total; ++i) {
+        while (!imprimeparte(i)) {
+            // Nothing came out yet, so pressing the key again repeats no job.
+            if (i == 0) return false;
+            // The jobs before this one are on paper: continuing from here does not print them twice.
+            const QString posicao = QStringLiteral("%1 %2 de %3").arg(parte).arg(i + 1).arg(total);
+            if (!dialogs.avisa(QStringLiteral("Impressão interrompida. Continuar ?"), Pergunta, posicao))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A document that did not reach the printer leaves the screen open, so its key can be pressed again.
 Desfecho SessaoFimVenda::aposDocumento(bool impresso) const {
     // The screen closes only when the document printed and the setting asks for it.
@@ -90,9 +114,11 @@
     // The term of commitment belongs to sales whose methods ask for it.
     if (!d->venda.imprimetermo) d->emissao.termo.clear();
     const LinhasImpressas linhas = comprovantevenda(d->emissao, d->venda);
-    bool impresso = imprime(d->impressora, linhas);
-    // The second copy, with the same lines, is printed only when the first one succeeded.
-    if (impresso && d->venda.imprimeadicional) impresso = imprime(d->impressora, linhas);
+    // The second copy, with the same lines, is printed only when the first one succeeded. When the
+    // second one fails, the operator may try it again without repeating the first.
+    const qsizetype vias = d->venda.imprimeadicional ? 2 : 1;
+    const bool impresso = imprimepartes(m_ctx.dialogs(), QStringLiteral("Via"), vias,
+                                        [&](qsizetype) { return imprime(d->impressora, linhas); });
     return aposDocumento(impresso);
 }
 
@@ -172,22 +198,30 @@
         recusa(QStringLiteral("Esta receita não possui vale compras !!"));
         return {};
     }
-    // Vouchers print one job each, with the customer and sale date. Printing stops at the first
-    // failure, and the screen can close only if every voucher printed.
-    bool impresso = true;
-    for (const ValeEmitido& vale : d->venda.vales)
-        if (impresso)
-            impresso = imprime(d->impressora, printing::valecompras(d->emissao, d->venda.cliente,
-                                                                    d->venda.venda.data, vale));
+    // Vouchers print one job each, with the customer and sale date. After a failure the operator may
+    // continue from the voucher that failed, so the ones already handed out are not printed twice.
+    // The screen can close only if every voucher printed.
+    const QList<ValeEmitido>& vales = d->venda.vales;
+    const bool impresso =
+        imprimepartes(m_ctx.dialogs(), QStringLiteral("Vale"), vales.size(), [&](qsizetype i) {
+            return imprime(d->impressora, printing::valecompras(d->emissao, d->venda.cliente,
+                                                                d->venda.venda.data, vales.at(i)));
+        });
     return aposDocumento(impresso);
 }
 
 Desfecho SessaoFimVenda::ticketretirada() {
     auto d = prepara(false);
     if (!d) return {};
-    const auto [cliente, loja] = printing::ticketretirada(d->emissao, d->venda);
+    // The customer's part, without the header, and then the shop's part.
+    const auto partes = printing::ticketretirada(d->emissao, d->venda);
+    const bool impresso =
+        imprimepartes(m_ctx.dialogs(), QStringLiteral("Via"), 2, [&](qsizetype i) {
+            return i == 0 ? imprime(d->impressora, partes.first, false)
+                          : imprime(d->impressora, partes.second);
+        });
     // The ticket closes the screen whatever the setting says, once both parts were printed.
-    return Desfecho{imprime(d->impressora, cliente, false) && imprime(d->impressora, loja)};
+    return Desfecho{impresso};
 }
 
 Desfecho SessaoFimVenda::carnepagamento() {
@@ -215,11 +249,14 @@
         recusa(impressora.error());
         return {};
     }
-    // One emission header serves every payment receipt, and printing stops at the first failure.
+    // One emission header serves every payment receipt. After a failure the operator may continue
+    // from the receipt that failed.
     const Emissao e = emissao(m_ctx, impressora->modelo);
-    bool impresso = true;
-    for (const TituloQuitado& t : titulos.value())
-        if (impresso) impresso = imprime(impressora.value(), comprovantepagamento(e, t));
+    const QList<TituloQuitado>& quitados = titulos.value();
+    const bool impresso =
+        imprimepartes(m_ctx.dialogs(), QStringLiteral("Comprovante"), quitados.size(), [&](qsizetype i) {
+            return imprime(impressora.value(), comprovantepagamento(e, quitados.at(i)));
+        });
     return aposDocumento(impresso);
 }
 
